When a form's client area is smaller than its contents, whatever lies past the right or bottom edge cannot be reached. Nothing scrolls, and Tab can put the focus on a control that stays out of sight. This matters most on small screens and at high display densities.

The window should show scroll bars when its contents do not fit, and drop them when they do. A control that gets the focus from the keyboard, or is being typed in, should be scrolled into view. Moving to a monitor of another density should keep the same part in view. Rapid clicks on a button must still count as presses.

ApplyLayout finishes by setting list row heights and invalidating the window. At that point it knows where every control has landed, yet it never compares that with the client area. If the contents reach further than the window does, the rest is simply clipped. The form is probably an ordinary resizable window, so the user can cause this by dragging an edge. A dense monitor with a small work area can cause it without any action by the user.

The clipped part is worse for keyboard users than for mouse users. Tab moves the focus whether or not the target can be seen, so somebody can be typing into a field that is below the edge. A form that takes the trouble to name its fields for screen readers should not lose the focus from view.

One alternative is to refuse to become smaller than the contents, by answering WM_GETMINMAXINFO. That only helps when the contents fit on the screen, and the high-density case is exactly the one where they may not. Shrinking the controls would contradict the rule that geometry comes from the design values and the density. Scrolling covers both cases and leaves the described geometry alone.

The form needs to remember a scroll offset, and I would rather not add a member for it, because the window already has a place to keep it. The position of its standard scroll bars is stored by Windows, so ScrollOffset reads it with GetScrollPos. ScrollTo sets both positions, reads them back and moves every child by the difference. Reading back matters because Windows limits a position to the bar's range, so a request for a negative position results in 0 and the children move only as far as was accepted.

I move the children with SetWindowPos and do not rely on ScrollWindowEx with SW_SCROLLCHILDREN. I am not certain that the latter moves children in every state of the window, for example while it is minimized. The stored position and the real positions must never disagree, because the size of the contents is computed from both. The cost is one SetWindowPos call per child, which is small for a form of this kind.

UpdateScrollBars measures the children instead of the layout rows, because labels take their size from their text. It adds the current offset to each child's right and bottom edges, so the result is the same wherever the form is scrolled to. Hidden controls count as well, so the range does not jump if one is shown later. As an example, take contents that end at 400 in a client area 300 high. Today the last 100 pixels are cut off. With the new lines the vertical range is 0 to 399 with a page of 300, which gives a furthest position of 100.

Showing a bar shrinks the client area, which sends another WM_SIZE and so calls UpdateScrollBars again from inside SetScrollInfo. That nesting is useful, since it is how a vertical bar brings in a horizontal one when the width it takes was needed. For this to be safe, SetScrollExtent reads the client area afresh. It also moves the contents back before it narrows the range, so Windows never has to change a position without the children following.

There is one state the nesting cannot leave by itself. With both bars showing, each can be necessary only because the other takes up room. UpdateScrollBars therefore adds the bars' thickness back to the client area and hides both if the contents would then fit. The thickness comes from GetScrollBarInfo and not from GetSystemMetrics, because the system metric may belong to another monitor's density. An overestimate would hide the bars only for SetScrollInfo to show them again, without end.

For the focus, the notifications that controls send through WM_COMMAND are enough. Whenever a control that has the focus sends one, the form scrolls it into view, which covers both arriving by Tab and typing into a field that was scrolled away. Suppose a field spans 360 to 381 in that same 300 pixel client area. Today it takes the focus at 360 and is never seen. Under the new lines ShiftToShow returns 81, and the field ends up from 279 to 300. If a control is larger than the window, its start wins over its end.

I make an exception while the left mouse button is down. A click on a partly visible button gives it the focus on the press. If the form scrolled at that moment, the button would slide away from the pointer and the release would land outside it. By waiting, the form scrolls on a later notification, such as the click itself or the first character typed.

Push buttons report focus changes only with BS_NOTIFY, so BuildControls sets that style on them after Create. The style has a side effect: the second press of a double click arrives as BN_DBLCLK and the button does not go down. To keep rapid clicking as it is, the form sends the button a WM_LBUTTONDOWN, and the release that follows makes the usual click. The code BN_DBLCLK has the same value as LBN_KILLFOCUS, so the cast to Button has to stay in the condition.

ApplyLayout places controls in unscrolled coordinates, so it has to scroll to the origin first and bring the bars up to date once all the sizes are known. On WM_DPICHANGED that would lose the user's place, and resizing the window may already have limited the position. The handler therefore takes the offset and the old density before SetWindowPos and restores the scaled offset after ApplyLayout. An offset of 81 at 96 DPI becomes 122 at 144 DPI, unless the new range is shorter.

WM_SIZE then falls through to the default processing as other messages here do, while WM_HSCROLL and WM_VSCROLL are answered completely. A minimized window is skipped, because its client area means nothing and restoring it brings another WM_SIZE. Forms that fit see no bars, and their controls stay at offset 0. What still has to be checked is whether each described window really encloses its controls at its default size, because one that does not will now open with a bar.

A test should shrink a form and check that the vertical range and page match the contents and the client area. It should then focus the lowest field and expect its rectangle to lie inside the client area. Enlarging the window should remove both bars and return every control to its unscrolled position, including from the state where both bars were showing. A further test should send a button WM_LBUTTONDBLCLK followed by WM_LBUTTONUP and expect OnClick to run once.

@@ -4,7 +4,8 @@
  * ApplyLayout set fonts and geometry; Show comes after that. WindowProc finds the Form through the
  * window's user data, and HandleMessage turns notifications into calls on the controls and the
  * form's callbacks. A density change runs ApplyLayout again from the stored design values. The
- * form owns the controls and the fonts they share.
+ * form owns the controls and the fonts they share. A window too small for its contents gets scroll
+ * bars, which also hold the scroll offset, and scrolls to the control that is being used.
  */
 #include "form.h"
 
@@ -80,6 +81,156 @@
 {
     CreateWindowExW(0, L"STATIC", WideFromUtf8(name).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, form,
                     nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+constexpr int kScrollLine = 16;  // design pixels moved by a click on a scroll bar's arrow
+
+// How far the contents are scrolled: the window's own scroll bars keep it, 0 when all fits.
+POINT ScrollOffset(HWND form)
+{
+    return {GetScrollPos(form, SB_HORZ), GetScrollPos(form, SB_VERT)};
+}
+
+RECT PlaceInForm(HWND form, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void ScrollTo(HWND form, POINT target)
+{
+    const POINT before = ScrollOffset(form);
+    SetScrollPos(form, SB_HORZ, target.x, TRUE);
+    SetScrollPos(form, SB_VERT, target.y, TRUE);
+    // Windows limits a position to the bar's range, so the contents move by what it accepted.
+    const POINT after = ScrollOffset(form);
+    if (after.x == before.x && after.y == before.y)
+        return;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceInForm(form, child);
+        SetWindowPos(child, nullptr, place.left + before.x - after.x, place.top + before.y - after.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The pixels a scroll bar (OBJID_HSCROLL or OBJID_VSCROLL) takes from the client area now.
+int BarThickness(HWND form, LONG bar)
+{
+    const bool vertical = bar == OBJID_VSCROLL;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!(GetWindowLongPtrW(form, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) ||
+        !GetScrollBarInfo(form, bar, &info))
+        return 0;
+    const RECT& place = info.rcScrollBar;
+    return vertical ? place.right - place.left : place.bottom - place.top;
+}
+
+// Fits one bar to contents of `extent` pixels; Windows hides it when they fit the client area.
+void SetScrollExtent(HWND form, int bar, int extent)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    const int room = bar == SB_HORZ ? client.right : client.bottom;
+    const int last = extent > room ? extent - room : 0;
+    // Scrolled back before the range shrinks, which would change the position but move no control.
+    POINT offset = ScrollOffset(form);
+    LONG& position = bar == SB_HORZ ? offset.x : offset.y;
+    if (position > last) {
+        position = last;
+        ScrollTo(form, offset);
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent > 0 ? extent - 1 : 0;
+    info.nPage = room;
+    SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// A bar that appears or goes changes the client area, and the WM_SIZE this sends runs the
+// function again from within; that is how one bar brings in the other.
+void UpdateScrollBars(HWND form)
+{
+    // A minimized window has no client area to fit; restoring it sends WM_SIZE.
+    if (IsIconic(form))
+        return;
+    const POINT offset = ScrollOffset(form);
+    SIZE content{};
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceInForm(form, child);
+        if (place.right + offset.x > content.cx)
+            content.cx = place.right + offset.x;
+        if (place.bottom + offset.y > content.cy)
+            content.cy = place.bottom + offset.y;
+    }
+    // Two bars can each be needed only for the room the other takes: both go if all fits then.
+    RECT client{};
+    GetClientRect(form, &client);
+    if (client.right + BarThickness(form, OBJID_VSCROLL) >= content.cx &&
+        client.bottom + BarThickness(form, OBJID_HSCROLL) >= content.cy)
+        ShowScrollBar(form, SB_BOTH, FALSE);
+    SetScrollExtent(form, SB_HORZ, content.cx);
+    SetScrollExtent(form, SB_VERT, content.cy);
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL, whose request codes have the same values.
+void ScrollByBar(HWND form, int bar, int request, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(form, bar, &info))
+        return;
+    POINT target = ScrollOffset(form);
+    LONG& position = bar == SB_HORZ ? target.x : target.y;
+    switch (request) {
+    case SB_LINEUP:
+        position -= line;
+        break;
+    case SB_LINEDOWN:
+        position += line;
+        break;
+    case SB_PAGEUP:
+        position -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        position += static_cast<int>(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = info.nTrackPos;
+        break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
+        break;
+    default:
+        return;
+    }
+    ScrollTo(form, target);
+}
+
+// How far to scroll so that `start` to `end` shows in `room` pixels, or its start if it is longer.
+int ShiftToShow(int start, int end, int room)
+{
+    const int beyond = end > room ? end - room : 0;
+    return beyond < start ? beyond : start;
+}
+
+void ScrollIntoView(HWND form, HWND control)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    const RECT place = PlaceInForm(form, control);
+    POINT target = ScrollOffset(form);
+    target.x += ShiftToShow(place.left, place.right, client.right);
+    target.y += ShiftToShow(place.top, place.bottom, client.bottom);
+    ScrollTo(form, target);
 }
 
 }  // namespace
@@ -156,6 +307,10 @@
         if (!control->Layout().accessibleName.empty())
             CreateNameLabel(handle_, control->Layout().accessibleName);
         control->Create(handle_, id++);
+        // Only with this style does a push button tell the form that it got the focus.
+        if (control->Layout().kind == layout::ControlKind::Button)
+            SetWindowLongPtrW(control->Handle(), GWL_STYLE,
+                              GetWindowLongPtrW(control->Handle(), GWL_STYLE) | BS_NOTIFY);
     }
     announcer_.Create(handle_);
     ApplyLayout(DpiOf(handle_));
@@ -173,6 +328,8 @@
 
 void Form::ApplyLayout(int dpi)
 {
+    // The controls are placed below as in an unscrolled window.
+    ScrollTo(handle_, {0, 0});
     // Comes before FontFor, which creates fonts at dpi_. The font cache is emptied as well, since
     // its key doesn't include the density and would return fonts of the old size.
     dpi_ = dpi;
@@ -201,6 +358,7 @@
         if (layout.kind == layout::ControlKind::ListBox && layout.itemHeight > 0)
             SendMessageW(control->Handle(), LB_SETITEMHEIGHT, 0, Scaled(layout.itemHeight, dpi));
     }
+    UpdateScrollBars(handle_);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -245,6 +403,16 @@
         // The dialog manager reports Enter as IDOK without a control (there is no default
         // button): it presses the focused button, if one has the focus, and nothing else.
         HWND from = reinterpret_cast<HWND>(lParam);
+        // Any notification of the focused control (it got the focus, its text changed) brings it
+        // into view, but not during a mouse press: the control would slide from under the pointer.
+        if (ControlOf(from) && from == GetFocus() && GetKeyState(VK_LBUTTON) >= 0)
+            ScrollIntoView(handle_, from);
+        // With BS_NOTIFY a button reports the second press of a double click instead of going
+        // down. It is handed back as a plain press, so that rapid clicks all count.
+        if (HIWORD(wParam) == BN_DBLCLK && dynamic_cast<Button*>(ControlOf(from))) {
+            SendMessageW(from, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            return 0;
+        }
         // The code alone doesn't prove that a list sent it, as notification codes overlap between
         // control classes; hence the cast. Anything else carrying this code falls through and is
         // dropped below as not a click.
@@ -290,13 +458,24 @@
         break;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        // Taken before the new size and layout change them, to show the same part again after.
+        const POINT offset = ScrollOffset(handle_);
+        const int formerDpi = dpi_;
         // The window takes the rectangle Windows proposes for the new monitor before its contents
         // are laid out again at the new density, which is in the high word of wParam.
         SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         ApplyLayout(HIWORD(wParam));
+        ScrollTo(handle_, {MulDiv(offset.x, dpi_, formerDpi), MulDiv(offset.y, dpi_, formerDpi)});
         return 0;
     }
+    case WM_SIZE:
+        UpdateScrollBars(handle_);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ScrollByBar(handle_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), Scaled(kScrollLine, dpi_));
+        return 0;
     case WM_SETTINGCHANGE:
         // Windows names the changed section in lParam, "intl" for regional settings. It can be
         // null, so that is tested before the comparison.
